CollectChangedRects does work for every row of the back buffer on each call, even when only a few chunks have changed since the last Present. It zeroes the cell bits of all rows, refills them row by row where rows are whole chunks, and then merges every row of every band. An animation that touches a small area therefore pays row bookkeeping for the whole picture on each shown frame. Make this bookkeeping follow the number of rows that changed, whatever the width of the back buffer. The rectangles returned, and their order, must stay exactly as they are.

CollectChangedRects is called by the bindings that show the memory device's picture, so it probably runs once per shown frame. Its input is often sparse: a moving sprite marks chunks in a limited range of rows, and the rest of the back buffer is untouched. The present code makes little use of that.

There are three passes over the rows. First, bits.assign zeroes wordsPerRow words for each row of the back buffer. Then, when the pitch is a multiple of kWriteMarkBytes, MarkChangedCells visits each y and calls BitsAt for each word of the row, which overwrites the zeros just written. Finally, the band loop merges all the rows of each band into any before it looks for runs. None of these passes knows whether a row has a mark.

Take a back buffer of 640 by 480 with a pitch of 2560 bytes. A row is 40 chunks and fits in one word. Suppose the only changed chunk is at pixel 32 of row 100, which is chunk 4002. Today the code zeroes 480 words, makes 480 BitsAt calls and reads 480 row words again in the band loop, all to produce the rectangle at (32, 100), 16 wide and 1 high.

What is missing is a record of which rows changed. I keep it as one uint32_t per band in bandRows, with a bit per row, because the band loop consumes rows in exactly those groups and kBandRows is 16. A list of changed rows would also work, but the band loop would have to cut it into bands. A single flag per band would skip empty bands, but would still merge 16 rows for one changed row.

With that record, zeroing can be lazy. TouchRow clears a row's bits the first time the row is touched in a call and sets its bit in bandRows. The path for widths that are not whole chunks needs this, because MarkCells combines bits with OR and must start from zero. With a pitch of 400 bytes, chunk 6 covers the end of row 0 and the start of row 1, and chunk 7 lies wholly in row 1. Row 1 is cleared once, on chunk 6, and chunk 7 then adds its cells to the ones already there.

Where rows are whole chunks, I let NextSet find the next marked chunk, derive y from it, fill that row, and continue from the first chunk of the following row. In the example, NextSet passes over the empty mark words to 4002, which gives y = 100 and first = 4000. The row word gets bit 2, bandRows[6] gets bit 4, and the next search from 4040 runs to the end. The search still reads all 300 mark words, since something has to find the marks, but only one row is written. NextSet has to be defined before MarkChangedCells for this, so I move it up with its body intact.

NextSet needs care at its upper bound, because it reads whole words up to count, whereas BitsAt treats anything past the end as zero. I therefore limit chunks to the smaller of rows times chunksPerRow and markWords * 64. If either is zero, NextSet returns before it reads any word. A pitch wider than the visible pixels may also have marks in its padding. Such a row is touched, but BitsAt is limited to cellsWide, so its bits come out zero and it contributes no run.

Lazy clearing has one consequence: a row that is not in bandRows may hold bits from an earlier call. Suppose one call marks cell 2 of row 100 and the next marks only cell 5 of row 101. Row 100 still has its old bit in the second call. The merge reads only rows present in changed, so that bit never reaches any. The search for the top and bottom of a run tests rows individually, so meets must check the row's bit in changed before it calls AnySet. With that check, both searches still end, because a run can only come from a row that is in changed. The same rule makes resize sufficient when the back buffer's dimensions change, because old words are never read as current ones.

I considered restricting the walk to the rows of source as well. That could alter the result: a run outside source can join one inside it, and the waste test in AddRun uses the full areas before Emit cuts them. Leaving source out of the marking keeps the grouping and the order unchanged. An empty band also still passes through Emit and the swap, so rectangles that end above it come out at the same point.

A test should call the function twice on the same device with different marks, including two neighbouring rows of one band as above, and expect the second result to show no trace of the first. It should do this for a width that is a multiple of 16 and for one that is not. A call with a different back buffer size in between, and a call with no marks at all, would cover the reuse of the storage.

@@ -24,6 +24,9 @@
 struct ChangedRows {
   std::vector<uint64_t> bits;
   size_t wordsPerRow;
+  // Per band, its rows touched in this call, a bit per row. The bits of any other
+  // row may be left from an earlier call and are not to be read.
+  std::vector<uint32_t> bandRows;
 };
 ChangedRows changedRows;
 
@@ -31,9 +34,34 @@
   return &changedRows.bits[row * changedRows.wordsPerRow];
 }
 
+// The bits of a row about to be marked, cleared when this call first touches it.
+uint64_t* TouchRow(size_t row) {
+  uint64_t* bits = RowBits(row);
+  uint32_t& touched = changedRows.bandRows[row / kBandRows];
+  const uint32_t rowBit = uint32_t{1} << (row % kBandRows);
+  if ((touched & rowBit) == 0) {
+    std::fill_n(bits, changedRows.wordsPerRow, uint64_t{0});
+    touched |= rowBit;
+  }
+  return bits;
+}
+
+// The first bit set in words at or after from; count (one past the last bit) where none is.
+int32_t NextSet(const uint64_t* words, int32_t from, int32_t count) {
+  if (from >= count) return count;
+  size_t w = static_cast<size_t>(from) / 64;
+  uint64_t bits = words[w] & (~uint64_t{0} << (from % 64));
+  const size_t wordCount = (static_cast<size_t>(count) + 63) / 64;
+  while (bits == 0) {
+    if (++w == wordCount) return count;
+    bits = words[w];
+  }
+  return std::min(count, static_cast<int32_t>(w * 64) + __builtin_ctzll(bits));
+}
+
 // Marks the cells of pixels [x0, x1) of row y.
 void MarkCells(int32_t y, int32_t x0, int32_t x1) {
-  uint64_t* row = RowBits(static_cast<size_t>(y));
+  uint64_t* row = TouchRow(static_cast<size_t>(y));
   for (int32_t cell = x0 / kCellPixels; cell <= (x1 - 1) / kCellPixels; ++cell) {
     row[cell / 64] |= uint64_t{1} << (cell % 64);
   }
@@ -57,9 +85,14 @@
   const size_t markWords = ChunkMarkWords(bytes);
   if (b.pitch % kWriteMarkBytes == 0 && kWriteMarkBytes == 4 * kCellPixels) {
     const size_t chunksPerRow = b.pitch / kWriteMarkBytes;
-    for (int32_t y = 0; y < b.height; ++y) {
-      uint64_t* row = RowBits(static_cast<size_t>(y));
-      const size_t first = static_cast<size_t>(y) * chunksPerRow;
+    const size_t rows = static_cast<size_t>(b.height);
+    const int32_t chunks = static_cast<int32_t>(std::min(rows * chunksPerRow, markWords * 64));
+    // From one row with a marked chunk to the next; the rows between are not touched.
+    for (int32_t at = NextSet(changed, 0, chunks); at < chunks;) {
+      const size_t y = static_cast<size_t>(at) / chunksPerRow;
+      const size_t first = y * chunksPerRow;
+      at = NextSet(changed, static_cast<int32_t>(first + chunksPerRow), chunks);
+      uint64_t* row = TouchRow(y);
       for (size_t k = 0; k < changedRows.wordsPerRow; ++k) {
         const size_t count = std::min<size_t>(64, static_cast<size_t>(cellsWide) - k * 64);
         row[k] = BitsAt(changed, markWords, first + k * 64, count);
@@ -85,19 +118,6 @@
   }
 }
 
-// The first bit set in words at or after from; count (one past the last bit) where none is.
-int32_t NextSet(const uint64_t* words, int32_t from, int32_t count) {
-  if (from >= count) return count;
-  size_t w = static_cast<size_t>(from) / 64;
-  uint64_t bits = words[w] & (~uint64_t{0} << (from % 64));
-  const size_t wordCount = (static_cast<size_t>(count) + 63) / 64;
-  while (bits == 0) {
-    if (++w == wordCount) return count;
-    bits = words[w];
-  }
-  return std::min(count, static_cast<int32_t>(w * 64) + __builtin_ctzll(bits));
-}
-
 // Whether any of bits [from, to) is set.
 bool AnySet(const uint64_t* words, int32_t from, int32_t to) {
   return NextSet(words, from, to) < to;
@@ -155,16 +175,19 @@
   const int32_t cellsWide = (b.width + kCellPixels - 1) / kCellPixels;
   const int32_t bands = (b.height + kBandRows - 1) / kBandRows;
   changedRows.wordsPerRow = (static_cast<size_t>(cellsWide) + 63) / 64;
-  changedRows.bits.assign(changedRows.wordsPerRow * static_cast<size_t>(b.height), 0);
+  changedRows.bits.resize(changedRows.wordsPerRow * static_cast<size_t>(b.height));
+  changedRows.bandRows.assign(static_cast<size_t>(bands), 0);
   MarkChangedCells(d, cellsWide);
   std::vector<uint64_t>& any = bandCells;
   above.clear();
   for (int32_t band = 0; band < bands; ++band) {
     const int32_t rows = std::min(kBandRows, b.height - band * kBandRows);
     const uint64_t* first = RowBits(static_cast<size_t>(band) * kBandRows);
-    any.assign(first, first + changedRows.wordsPerRow);
-    for (int32_t row = 1; row < rows; ++row) {
-      const uint64_t* bits = first + static_cast<size_t>(row) * changedRows.wordsPerRow;
+    const uint32_t changed = changedRows.bandRows[static_cast<size_t>(band)];
+    any.assign(changedRows.wordsPerRow, 0);
+    for (uint32_t left = changed; left != 0; left &= left - 1) {
+      const size_t row = static_cast<size_t>(__builtin_ctz(left));
+      const uint64_t* bits = first + row * changedRows.wordsPerRow;
       for (size_t k = 0; k < changedRows.wordsPerRow; ++k) any[k] |= bits[k];
     }
     now.clear();
@@ -177,7 +200,8 @@
       }
       int32_t top = 0, bottom = rows - 1;
       const auto meets = [&](int32_t row) {
-        return AnySet(first + static_cast<size_t>(row) * changedRows.wordsPerRow, cell, end);
+        return ((changed >> row) & 1) != 0 &&
+               AnySet(first + static_cast<size_t>(row) * changedRows.wordsPerRow, cell, end);
       };
       while (!meets(top)) ++top;
       while (!meets(bottom)) --bottom;
